In the address plan run, the JSON that the page and the journal read is spelled out by hand wherever it is needed. State and reason words such as "failed" and "notJournaled" are repeated as bare literals. The keys of a planned switch are listed once for reading and again for the journal, and plan entries and page messages are assembled separately each time. A misspelling in one place compiles and goes unnoticed. We want each word and each of these shapes defined in a single place in this file, with every message, journal entry and outcome exactly as today.

The outside world sees the steps of an address plan only through JSON: the messages sent with tell_page, the entries written with journal->note, and the outcomes kept per serial number. In the present code these are built from string literals at the point of use. "failed" stands in the refusal loop of passes_check, in stop_at and twice in apply. "notJournaled" stands in stop_at, in the activation branch of log_in and in send_settings, and "noAnswer" is returned from three places.

The compiler cannot help with any of this. A state is passed as a QString, so a typing error in "unconfirmed" is still a valid argument. Some of the words also steer behaviour. report skips the journal when the state is "working", and passes_check clears a problem whose reason equals "duplicate". If the word sent and the word compared drift apart, nothing fails at build time and the effect shows only in the page or in the journal.

The keys of a planned switch have the same weakness. The loop in run reads "sn", "ip", "newIp", "mask", "gateway", "dns" and "active" into a Step, and journal_start writes the same seven keys back from a Step. A new setting for a switch has to be added to both lists, and forgetting the second one gives a journal that silently lacks it. An undo or a resume probably depends on that record being complete.

Two smaller shapes are repeated as well. The journal entries for "started", "resumed" and "ended" each spell out "kind", "phase" and "plan". The "planStep" and "planDone" messages each insert "total" and, for commission on sight, "sight". None of this is wrong today, but each shape has more than one definition.

I keep the whole change inside this source file. The member functions take states and return reasons as QString, and the header documents the reasons as words that the page translates. An enum class would give stronger typing, but it would either change those declarations or need a conversion at every call. Named character constants go through exactly the conversions that the literals use now, and a misspelt constant name is a compile error, which is the protection I am after. The prefixes STATE_ and WHY_ keep the two vocabularies apart for the reader.

For the switch keys I want one list that serves both directions. Step is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it, and a member function may pass it explicitly. each_text therefore takes the step as a deduced type and calls a visitor with each key and its text member. step_from fills a step through it and entry_from writes one through it. A table of member pointers would also do, but six plain calls are easier to read and need no extra type.

"active" stays outside that list because it is a bool with a default. The current loop reads it with toBool(true), so a switch that omits it is logged into rather than activated. step_from has to keep that default and the comment that explains it, since losing it would send such switches down the activation branch of log_in.

Take a plan entry that holds only "sn" as "S02" and a "newIp". The present loop gives a Step with sn "S02", that new_ip, empty texts for ip, mask, gateway and dns, and active true. Handed such a Step, journal_start writes all seven keys, with empty strings for the missing texts and true for "active". With step_from and entry_from, the missing keys again become empty strings through toString, active is again true, and the same seven keys are written. The order of insertion does not matter, because a QJsonObject keeps its keys sorted.

The details of a step follow one pattern: a reason, and sometimes one more fact. In the refusal loop that fact is "other", added only when it is not empty, and in confirm it is "at". because takes the reason with an optional key and value and leaves out an empty value. For a problem with reason "inUse" and a hardware address in other, both the present and the new lines give the page both members. For a problem with an empty reason and an empty other, both give only "reason" as "planRefused". In confirm the "at" branch is reached only when the address is not empty, so it is never dropped there.

After an activation and after new settings, the code asks the same two questions in the same order: whether the journal refused the change, and whether a reply came. I put them into unheard_change, which returns "notJournaled", "noAnswer" or an empty string. The order matters, because a change that was never sent has no reply either and must not be told as a switch that stayed silent. The login loop keeps its own test for a reply. journal_refusal is documented for activations and settings, so asking it after a login could pick up an answer that belongs to an earlier request.

plan_entry and plan_message build on the same idea. plan_entry sets "kind", "phase" and "plan" and merges the rest through with_detail. plan_message sets "command" and "total", and adds "sight" when on_sight is true. with_detail lets the detail overwrite the object's own keys, so I checked what is merged: "nic", "total", "switches", "by" and "confirmed" do not clash with the entry's keys, and "sn", "newIp", "state" and "done" do not clash with the message's. In tell_step the caller's detail is still merged last, as it is now.

Some literals stay as they are. "success" and the reply members "activate" and "login" belong to the switches' protocol, not to what a plan tells. The phase names and the command names each appear once, as arguments to the new builders, so a constant for each would add a name without removing a repetition. The "confirmed" key in the plan's end entry is a count that happens to share its spelling with a state, and it should not borrow the state's constant.

Callers should notice nothing. The window sets its status line from outcome_text, the benchmark compares that text, and commission on sight hands its plan to run; none of them passes or receives anything different. The words may already be in journals on disk, and the page translates them, so every constant must hold exactly the characters of the literal it replaces. I put that rule in the comment above the constants, because a central definition also makes a careless rename easier.

A test should pin the outside view rather than the helpers. One case runs a plan whose switch omits "active" and compares the whole "started" entry, including the empty strings. Another refuses a plan with one bad switch and checks that the bad one carries its own reason and that the sound one carries "planRefused" without "other". A third runs with "sight" true and checks that both "planStep" and "planDone" carry the flag, and that neither has it otherwise. A journal that refuses a change should still give "notJournaled" rather than "noAnswer". The existing tests probably cover parts of this and should pass unchanged.

@@ -39,6 +39,104 @@
     return object;
 }
 
+// The words a step is told in, to the page and to the journal. The page translates them and
+// journals already written hold them: a constant may be renamed, its text may not change.
+
+// Where a switch of the plan stands.
+constexpr char STATE_WORKING[] = "working";
+constexpr char STATE_RESTARTING[] = "restarting";
+constexpr char STATE_CONFIRMED[] = "confirmed";
+constexpr char STATE_UNCONFIRMED[] = "unconfirmed";
+constexpr char STATE_FAILED[] = "failed";
+
+// Why a plan was refused before any switch was asked. "duplicate" is ORB_AddressPlanCheck's word;
+// "planRefused" goes to the switches that had no problem of their own.
+constexpr char WHY_DUPLICATE[] = "duplicate";
+constexpr char WHY_IN_USE[] = "inUse";
+constexpr char WHY_NOT_IN_UNDONE_PLAN[] = "notInUndonePlan";
+constexpr char WHY_PLAN_REFUSED[] = "planRefused";
+
+// Why a switch was not asked, or did not take what it was asked.
+constexpr char WHY_STOPPED[] = "stopped";
+constexpr char WHY_NOT_JOURNALED[] = "notJournaled";
+constexpr char WHY_NO_ANSWER[] = "noAnswer";
+constexpr char WHY_NEEDS_PASSWORD[] = "needsPassword";
+constexpr char WHY_NO_PASSWORD[] = "noPassword";
+constexpr char WHY_PASSWORD_REFUSED[] = "passwordRefused";
+constexpr char WHY_ACTIVATION_REFUSED[] = "activationRefused";
+constexpr char WHY_SETTINGS_REFUSED[] = "settingsRefused";
+
+// Why the confirming search did not confirm a switch.
+constexpr char WHY_NOT_FOUND[] = "notFound";
+constexpr char WHY_ANSWERS_LOST[] = "answersLost";
+constexpr char WHY_ELSEWHERE[] = "elsewhere";
+
+// The detail of a step that did not go as planned: its reason, and under key what more is known
+// of it ("at", "other"). An empty value is left out.
+QJsonObject because(const QString& reason, const char* key = nullptr, const QString& value = {})
+{
+    QJsonObject detail{{"reason", reason}};
+    if (!value.isEmpty())
+        detail.insert(key, value);
+    return detail;
+}
+
+// Calls visit with the key and the member of each text of a planned switch. The page's plan and
+// the journal's "started" entry use the same keys, so both are read and written through this list.
+// The step's type is deduced: it is private to ORB_AddressPlanRun.
+template <typename Step, typename Visit>
+void each_text(Step& step, Visit visit)
+{
+    visit("sn", step.sn);
+    visit("ip", step.ip);
+    visit("newIp", step.new_ip);
+    visit("mask", step.mask);
+    visit("gateway", step.gateway);
+    visit("dns", step.dns);
+}
+
+template <typename Step>
+Step step_from(const QJsonObject& entry)
+{
+    Step step;
+    each_text(step, [&entry](const char* key, QString& text) { text = entry[key].toString(); });
+    // "active" defaults to true, so a switch that omits it is logged into rather than activated.
+    step.active = entry["active"].toBool(true);
+    return step;
+}
+
+template <typename Step>
+QJsonObject entry_from(const Step& step)
+{
+    QJsonObject entry{{"active", step.active}};
+    each_text(step, [&entry](const char* key, const QString& text) { entry.insert(key, text); });
+    return entry;
+}
+
+// A journal entry about a plan as a whole, not about one of its switches.
+QJsonObject plan_entry(const char* phase, const QString& id, const QJsonObject& detail)
+{
+    return with_detail({{"kind", "plan"}, {"phase", phase}, {"plan", id}}, detail);
+}
+
+// What every message to the page about the running plan carries.
+QJsonObject plan_message(const char* command, int total, bool on_sight)
+{
+    QJsonObject message{{"command", command}, {"total", total}};
+    if (on_sight) // the page's plan form is not the one running
+        message.insert("sight", true);
+    return message;
+}
+
+// Why an activation or new settings brought no reply to judge; empty when one came. The journal is
+// asked first: a change it refused was never sent, so the switch is not to blame for the silence.
+QString unheard_change(const ORB_CONN2DEVICE& link)
+{
+    if (!link.journal_refusal().isEmpty())
+        return WHY_NOT_JOURNALED;
+    return link.last_reply_document() ? QString() : WHY_NO_ANSWER;
+}
+
 } // namespace
 
 ORB_AddressPlanRun::ORB_AddressPlanRun(ORB_CONN2DEVICE* device_link, StoredPasswords stored_passwords,
@@ -68,13 +166,8 @@
     const QHash<QString, QString> stored = stored_passwords();
     const QJsonObject plan = qjson_object_from_text(plan_text.toUtf8());
     QList<Step> steps;
-    for (const QJsonValue& entry : plan["switches"].toArray()) {
-        const QJsonObject s = entry.toObject();
-        // "active" defaults to true, so a switch that omits it is logged into rather than
-        // activated.
-        steps.append({s["sn"].toString(), s["ip"].toString(), s["newIp"].toString(), s["mask"].toString(),
-                      s["gateway"].toString(), s["dns"].toString(), s["active"].toBool(true)});
-    }
+    for (const QJsonValue& entry : plan["switches"].toArray())
+        steps.append(step_from<Step>(entry.toObject()));
     // run_steps is cleared for each plan and last_steps is not, so outcomes() keeps switches
     // reached by earlier plans.
     done = confirmed = refused = 0;
@@ -89,13 +182,11 @@
         apply(steps, plan["password"].toString(), stored, plan_nic);
     journal_end();
     device_link->set_silent(false); // later requests of the window show their time-outs again
-    QJsonObject ended{{"command", "planDone"}, {"total", total}};
+    QJsonObject ended = plan_message("planDone", total, on_sight);
     if (refused > 0)
         ended.insert("refused", refused);
     if (!journal_problem.isEmpty())
         ended.insert("journalProblem", journal_problem);
-    if (on_sight)
-        ended.insert("sight", true);
     device_link->tell_page(ended);
     // stop_asked is reset so that a stop asked near the end does not carry over into the next
     // plan.
@@ -137,7 +228,7 @@
             ORB_JournalPlans::read(journal ? journal->read().entries : QVector<QJsonObject>());
         const ORB_JournalPlan* undone = ORB_JournalPlans::find(plans, undoes);
         for (int i = 0; i < steps.size(); ++i) {
-            if (problems[i].reason == "duplicate") // they shared it before the plan, as the undo's preview says
+            if (problems[i].reason == WHY_DUPLICATE) // they shared it before the plan, as the undo's preview says
                 problems[i].reason.clear();
             // An undo problem replaces whatever word the entry had; an entry without one keeps its
             // own word.
@@ -155,10 +246,9 @@
         return true;
     for (int i = 0; i < steps.size(); ++i) {
         const ORB_AddressPlanCheck::Problem& problem = problems[i];
-        QJsonObject detail{{"reason", problem.reason.isEmpty() ? QString("planRefused") : problem.reason}};
-        if (!problem.other.isEmpty())
-            detail.insert("other", problem.other);
-        tell_step(steps[i], "failed", detail); // what a switch went through before stays its outcome
+        const QString reason = problem.reason.isEmpty() ? QString(WHY_PLAN_REFUSED) : problem.reason;
+        // Told to the page only: what a switch went through before stays its outcome.
+        tell_step(steps[i], STATE_FAILED, because(reason, "other", problem.other));
     }
     return false;
 }
@@ -189,7 +279,7 @@
         const ORB_AddressProbe::Result found = findings.by_address.value(steps[i].new_ip);
         if (found.state == ORB_AddressProbe::State::InUse
             && !own_hardware.contains(ORB_NeighbourTable::hardware_key(found.mac))) {
-            (*problems)[i] = {"inUse", found.mac};
+            (*problems)[i] = {WHY_IN_USE, found.mac};
             ++in_use;
         }
     }
@@ -203,7 +293,7 @@
 {
     const ORB_JournalPlan::Switch* planned = undone ? undone->planned(step.sn) : nullptr;
     if (!planned || !undone->readdressed.contains(step.sn) || planned->ip != step.new_ip)
-        return "notInUndonePlan";
+        return WHY_NOT_IN_UNDONE_PLAN;
     return QString();
 }
 
@@ -217,13 +307,11 @@
         return true;
     QJsonArray planned;
     for (const Step& step : steps)
-        planned.append(QJsonObject{{"sn", step.sn}, {"ip", step.ip}, {"newIp", step.new_ip}, {"mask", step.mask},
-                                   {"gateway", step.gateway}, {"dns", step.dns}, {"active", step.active}});
+        planned.append(entry_from(step));
     // The id is the local time to the millisecond; it names the plan in every later entry and in
     // the undoes and resumes links.
     const QString id = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
-    QJsonObject started{{"kind", "plan"}, {"phase", "started"}, {"plan", id}, {"nic", plan_nic},
-                        {"total", total}, {"switches", planned}};
+    QJsonObject started = plan_entry("started", id, {{"nic", plan_nic}, {"total", total}, {"switches", planned}});
     for (const char* link : {"undoes", "resumes"})
         if (plan.contains(link))
             started.insert(link, plan[link].toString());
@@ -234,7 +322,7 @@
     plan_id = last_plan_id = id;
     // This note's result is not checked; apply checks journal->problem() before the first switch.
     if (plan.contains("resumes"))
-        journal->note({{"kind", "plan"}, {"phase", "resumed"}, {"plan", plan["resumes"].toString()}, {"by", id}});
+        journal->note(plan_entry("resumed", plan["resumes"].toString(), {{"by", id}}));
     device_link->set_journal_plan(id);
     return true;
 }
@@ -243,8 +331,7 @@
 {
     if (plan_id.isEmpty())
         return;
-    journal->note({{"kind", "plan"}, {"phase", "ended"}, {"plan", plan_id}, {"nic", plan_nic},
-                   {"confirmed", confirmed}, {"total", total}});
+    journal->note(plan_entry("ended", plan_id, {{"nic", plan_nic}, {"confirmed", confirmed}, {"total", total}}));
     device_link->set_journal_plan(QString());
     plan_id.clear();
 }
@@ -256,7 +343,7 @@
     // only when journal is set.
     journal_problem = journal->problem();
     for (int i = index; i < steps.size(); ++i)
-        tell_step(steps[i], "failed", {{"reason", "notJournaled"}});
+        tell_step(steps[i], STATE_FAILED, because(WHY_NOT_JOURNALED));
 }
 
 void ORB_AddressPlanRun::apply(const QList<Step>& steps, const QString& typed_password,
@@ -272,19 +359,19 @@
         // Each switch not yet reached goes through report as "stopped", so it is journaled like
         // any step, and it is not counted in done.
         if (stop_asked) {
-            report(step, "failed", {{"reason", "stopped"}});
+            report(step, STATE_FAILED, because(WHY_STOPPED));
             continue;
         }
-        report(step, "working");
+        report(step, STATE_WORKING);
         const QString reason = configure(step, typed_password, stored.value(step.sn));
         // done counts the switches asked, whatever they answered, and it is sent with every
         // planStep.
         ++done;
         if (reason.isEmpty()) {
             restarting.append(step);
-            report(step, "restarting");
+            report(step, STATE_RESTARTING);
         } else {
-            report(step, "failed", {{"reason", reason}});
+            report(step, STATE_FAILED, because(reason));
         }
     }
     // When a journal failure has broken the loop, the switches already changed are still waited
@@ -312,15 +399,13 @@
         // An inactive switch is activated with the typed password only; the stored one is not
         // used.
         if (typed_password.isEmpty())
-            return "needsPassword";
+            return WHY_NEEDS_PASSWORD;
         device_link->activate_device(step.ip, typed_password, step.sn);
-        if (!device_link->journal_refusal().isEmpty())
-            return "notJournaled";
-        if (!device_link->last_reply_document())
-            return "noAnswer";
+        if (const QString why = unheard_change(*device_link); !why.isEmpty())
+            return why;
         return begins_with_word(data_text(device_link->last_reply_document(), "activate"), "success")
             ? QString()
-            : "activationRefused";
+            : WHY_ACTIVATION_REFUSED;
     }
     // Stored first, then typed, with empty and repeated ones dropped: stored "abc" and typed "abc"
     // give one login, while both empty give none and "noPassword".
@@ -334,22 +419,19 @@
         // A missing reply ends the tries at once as noAnswer; only a refusal moves on to the next
         // password.
         if (!reply)
-            return "noAnswer";
+            return WHY_NO_ANSWER;
         if (begins_with_word(data_text(reply, "login"), "success"))
             return QString();
     }
-    return passwords.isEmpty() ? "noPassword" : "passwordRefused";
+    return passwords.isEmpty() ? WHY_NO_PASSWORD : WHY_PASSWORD_REFUSED;
 }
 
 QString ORB_AddressPlanRun::send_settings(const Step& step)
 {
     device_link->send_settings(step.ip, {step.new_ip, step.gateway, step.mask, step.dns}, step.sn, true);
-    if (!device_link->journal_refusal().isEmpty())
-        return "notJournaled";
-    const cJSON* reply = device_link->last_reply_document();
-    if (!reply)
-        return "noAnswer";
-    return ORB_NetworkSettings::accepted(reply) ? QString() : "settingsRefused";
+    if (const QString why = unheard_change(*device_link); !why.isEmpty())
+        return why;
+    return ORB_NetworkSettings::accepted(device_link->last_reply_document()) ? QString() : WHY_SETTINGS_REFUSED;
 }
 
 void ORB_AddressPlanRun::wait_for_restart()
@@ -372,16 +454,16 @@
     for (const QJsonValue& device : device_link->last_search())
         found_at.insert(device["sn"].toString(), device["ip"].toString());
     // A search that lost answers cannot tell that a switch is not there.
-    const QString not_found = device_link->answers_lost() > 0 ? "answersLost" : "notFound";
+    const QString not_found = device_link->answers_lost() > 0 ? WHY_ANSWERS_LOST : WHY_NOT_FOUND;
     for (const Step& step : restarting) {
         const QString at = found_at.value(step.sn);
         if (at == step.new_ip) {
             ++confirmed;
-            report(step, "confirmed");
+            report(step, STATE_CONFIRMED);
         } else if (at.isEmpty()) {
-            report(step, "unconfirmed", {{"reason", not_found}});
+            report(step, STATE_UNCONFIRMED, because(not_found));
         } else {
-            report(step, "unconfirmed", {{"reason", "elsewhere"}, {"at", at}});
+            report(step, STATE_UNCONFIRMED, because(WHY_ELSEWHERE, "at", at));
         }
     }
 }
@@ -390,7 +472,7 @@
 {
     last_steps.insert(step.sn, with_detail({{"oldIp", step.ip}, {"newIp", step.new_ip}, {"state", state}}, detail));
     // "working" needs no entry: what the switch is asked is written down.
-    if (!plan_id.isEmpty() && state != "working")
+    if (!plan_id.isEmpty() && state != STATE_WORKING)
         journal->note(with_detail(
             {{"kind", "planStep"}, {"plan", plan_id}, {"nic", plan_nic}, {"sn", step.sn}, {"state", state}},
             detail));
@@ -404,9 +486,8 @@
     run_steps.insert(step.sn, with_detail({{"state", state}}, detail));
     // done goes with every step; for a refused plan, or one whose journal start failed, it is
     // still 0.
-    QJsonObject message{{"command", "planStep"}, {"sn", step.sn}, {"newIp", step.new_ip},
-                        {"state", state},        {"done", done}, {"total", total}};
-    if (on_sight) // the page's plan form is not the one running
-        message.insert("sight", true);
+    const QJsonObject message =
+        with_detail(plan_message("planStep", total, on_sight),
+                    {{"sn", step.sn}, {"newIp", step.new_ip}, {"state", state}, {"done", done}});
     device_link->tell_page(with_detail(message, detail));
 }
